Frozen axes on a dynamic Rigidbody leak. SetVelocity and SetAngularVelocity pass the whole vector to Bullet, so a body with FreezePositionX still slides when its velocity is set along x. Freezing an axis on a moving body, or switching a body from kinematic to dynamic, does not itself drop the motion it already has there. A set velocity, an added push and a constraint change should all respect the frozen axes, including pushes still waiting for the next step. A velocity lying wholly on frozen axes should not wake a sleeping body, but freeing an axis should. Kinematic bodies stay exempt.

SetVelocity stores its argument in velocity_ and, once the Bullet object exists, passes the same vector to setLinearVelocity. SetAngularVelocity does the same for spin. Neither looks at constraints. The VelocityChange case of AddForce already explains why that matters: setLinearVelocity ignores the linear factor. So the file knows about the problem and handles it for one way of changing the velocity, but not for the most direct way.

Take a dynamic body with FreezePositionX, no drag and a step of 0.02 s, and call SetVelocity with (3, 4, 0). Today Bullet receives (3, 4, 0) and Velocity reports an x of 3. The next step then carries the body about 0.06 along the axis that is supposed to be locked. With the frozen part removed first, Bullet receives (0, 4, 0), the stored velocity_ is (0, 4, 0) as well, and only y moves.

The opposite order of calls has the same weakness. SetConstraints stores the field and calls SettingsChanged, and SetIsKinematic does the same. Neither touches the velocity that the body already has. The world may do something about this when it applies the settings, and that is worth checking, but nothing in these setters guarantees it. I want the result to be the same whether the velocity or the constraint comes first.

I consider multiplying by getLinearFactor and getAngularFactor in the velocity setters, as the VelocityChange cases do. That only works once a Bullet object exists. A velocity set while the component is out of the world, or before the first build, lives only in velocity_, and no factor is available for it. The constraints field is always available, so I derive the mask from it with HasConstraint. FreeLinear and FreeAngular zero the frozen components and leave the others exactly as they are.

The remaining work is to clean up what a body already holds, and this goes into one local function, StopFrozenMotion. It masks the stored velocities, because a first build starts the body with them, and then the Bullet object's velocities if there is a dynamic object. It returns at once when constraints is None, so a body without frozen axes gets no additional velocity or force writes from it. It takes the component's fields as parameters because a new member function would need a declaration in the header.

Velocities are not the only motion a body can hold. Bullet multiplies a force by the linear factor when it is added, and the later integration uses the accumulated sum as it is. If game code calls AddForce with (10, 0, 0) and then freezes x before the step, the 10 is still in the sum. For a mass of 2 and a step of 0.02 s that gives an x speed of 0.1 on a frozen axis. StopFrozenMotion therefore reads the total force and torque, clears them and adds back only the free parts.

Torque in Acceleration mode waits elsewhere, in pendingAngularAcceleration, and AddTorque adds the raw vector to it. With FreezeRotationY and a torque of (0, 5, 0), the pending value gains 5 on y today, whereas with masking it gains 0. The world may well apply the angular factor when it consumes that value. If it does, masking earlier costs nothing, because multiplying a zero by a factor of 0 still gives zero. StopFrozenMotion masks the pending value too, for a freeze that comes after the torque.

In AddForce and AddTorque I mask the vector once, before the switch, so all four modes start from the same input. The VelocityChange cases then no longer need to multiply by the factor. Here I use body_->applied.constraints rather than the field, for the same reason that the Acceleration case uses the applied mass: it is what the Bullet object was given. After a setter call the two should agree, so the choice only matters if a field is changed without its setter.

Kinematic bodies need an exemption. They follow their transform, and the constraints describe how the simulation may move a body, so SetVelocity on a kinematic body keeps the full vector as it does now. The consequence is that such a body can carry velocity along a frozen axis when it becomes dynamic. That is why SetIsKinematic also calls StopFrozenMotion when the new value is false. Calling SetConstraints on a kinematic body leaves its velocity alone until that switch.

Waking needs care in both directions. SetVelocity wakes a dynamic body when the squared magnitude is above 0, and that test has to use the masked vector. Setting (3, 0, 0) with x frozen wakes a sleeping body today, although nothing useful can follow from it. With the masked value the magnitude is 0 and the body stays asleep, just as it does for an explicit zero velocity. AddForce and AddTorque keep waking the body as they do now.

Freeing an axis is the opposite case. A body held in the air by FreezePositionY can fall asleep there, and Bullet does not integrate a sleeping body, so gravity has no effect on it after the axis is released. SetConstraints therefore compares the old and new flags before it overwrites the field, and activates the dynamic object if any flag was removed. Adding flags alone does not wake anything, and neither does assigning the same constraints again.

StopFrozenMotion runs after SettingsChanged in both setters. By then the world has probably given Bullet the new factors and switched the record's kind, so DynamicObject returns the object of a body that has just stopped being kinematic. I do not call EnsureBuilt there. If no object exists yet, the masked velocity_ and angularVelocity_ are enough, and a rebuild keeps the velocities of an existing object.

One effect deserves a mention: the dropped part is gone for good. Setting (3, 4, 0) with x frozen and then releasing x leaves (0, 4, 0), not the earlier 3. That matches AddForce, where a push along a frozen axis is not remembered either. The known game code only sets zero velocities through these setters, and those are unaffected by the mask.

Tests should pin down both orders: SetVelocity after a freeze, and a freeze on a moving body, each followed by a step and a check that x has not changed while y has. Further cases are a pending force followed by a freeze, a velocity set while the component is disabled, and a kinematic body that keeps its full velocity until it turns dynamic. For sleep, a body should stay asleep after a velocity on a frozen axis alone, and wake when that axis is released.

@@ -2,7 +2,9 @@
  * Lets game code set up and push a simulated body. Setters store their field and, while body_ is
  * set, have the world apply it; motion calls first make the world build pending changes, then act
  * on the Bullet object. body_ links the component to its record and is null outside the world,
- * where velocities are kept in the component and forces are dropped.
+ * where velocities are kept in the component and forces are dropped. Bullet's velocity setters
+ * ignore frozen axes, so on a body that isn't kinematic velocities and pushes lose their part along
+ * them here, and freezing an axis takes away the motion the body still has on it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +24,55 @@
 btRigidBody* DynamicObject(PhysicsBody* body) {
   if (!body || !body->object || body->kind != BodyKind::Dynamic) return nullptr;
   return body->object.get();
+}
+
+// The part of a linear velocity or force that the constraints let through: (3, 4, 0) with x frozen
+// gives (0, 4, 0). The axes are the world's, like those of Bullet's linear factor.
+Vector3 FreeLinear(const Vector3& value, RigidbodyConstraints constraints) {
+  Vector3 result = value;
+  if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionX)) result.x = 0;
+  if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionY)) result.y = 0;
+  if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionZ)) result.z = 0;
+  return result;
+}
+
+// The same for an angular velocity or torque, about the world axes.
+Vector3 FreeAngular(const Vector3& value, RigidbodyConstraints constraints) {
+  Vector3 result = value;
+  if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotationX)) result.x = 0;
+  if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotationY)) result.y = 0;
+  if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotationZ)) result.z = 0;
+  return result;
+}
+
+// Whether an axis frozen in `before` is free in `after`. Freezing more axes doesn't count.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+  return (static_cast<int>(before) & ~static_cast<int>(after)) != 0;
+}
+
+// Takes away what a body holds along frozen axes after its constraints or its kind changed: the
+// velocities kept in the component, those of the Bullet object, and pushes waiting for the next
+// step. Free axes keep theirs. Not for a kinematic body, which follows its transform regardless.
+void StopFrozenMotion(PhysicsBody* body, RigidbodyConstraints constraints, Vector3& velocity,
+                      Vector3& angularVelocity) {
+  if (constraints == RigidbodyConstraints::None) return;
+  // A first build starts the body with these two.
+  velocity = FreeLinear(velocity, constraints);
+  angularVelocity = FreeAngular(angularVelocity, constraints);
+
+  btRigidBody* object = DynamicObject(body);
+  if (!object) return;
+  object->setLinearVelocity(ToBullet(FreeLinear(FromBullet(object->getLinearVelocity()), constraints)));
+  object->setAngularVelocity(ToBullet(FreeAngular(FromBullet(object->getAngularVelocity()), constraints)));
+
+  // Bullet applies its factors when a force is added, not when the step integrates the sum, so a
+  // push made before the freeze would still move the body. Only the free part is added back.
+  const btVector3 force = object->getTotalForce();
+  const btVector3 torque = object->getTotalTorque();
+  object->clearForces();
+  object->applyCentralForce(ToBullet(FreeLinear(FromBullet(force), constraints)));
+  object->applyTorque(ToBullet(FreeAngular(FromBullet(torque), constraints)));
+  body->pendingAngularAcceleration = FreeAngular(body->pendingAngularAcceleration, constraints);
 }
 
 // NaN fails the comparison too, so it is logged and replaced by 0 just like -2.
@@ -83,11 +134,20 @@
 void Rigidbody::SetIsKinematic(bool value) {
   isKinematic = value;
   SettingsChanged();
+  // While kinematic the body could have velocity along frozen axes; as a dynamic one it would go on
+  // moving there.
+  if (!isKinematic) StopFrozenMotion(body_, constraints, velocity_, angularVelocity_);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
+  const bool released = ReleasesAxis(constraints, value);
   constraints = value;
   SettingsChanged();
+  if (!isKinematic) StopFrozenMotion(body_, constraints, velocity_, angularVelocity_);
+  // Bullet doesn't integrate a sleeping body, so without this one that fell asleep while held in the
+  // air would hang there after the axis is free.
+  btRigidBody* object = DynamicObject(body_);
+  if (released && object) object->activate(true);
 }
 
 // Once built, the Bullet object holds the true value; velocity_ may be stale by then.
@@ -97,15 +157,18 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+  // setLinearVelocity ignores the linear factor, so the part along frozen axes is dropped here. A
+  // kinematic body isn't bound by the constraints and takes the whole value.
+  const Vector3 allowed = isKinematic ? velocity : FreeLinear(velocity, constraints);
   // Stored before EnsureBuilt, since a first build starts the body with this value. That also
   // keeps a velocity set while the component is out of the world.
-  velocity_ = velocity;
+  velocity_ = allowed;
   if (!body_) return;
   PhysicsWorld::Current().EnsureBuilt();
   if (!body_ || !body_->object) return;
-  body_->object->setLinearVelocity(ToBullet(velocity));
-  // A zero velocity doesn't wake a sleeping body.
-  if (body_->kind == BodyKind::Dynamic && velocity.SqrMagnitude() > 0) body_->object->activate(true);
+  body_->object->setLinearVelocity(ToBullet(allowed));
+  // A zero velocity doesn't wake a sleeping body, and neither does one along frozen axes alone.
+  if (body_->kind == BodyKind::Dynamic && allowed.SqrMagnitude() > 0) body_->object->activate(true);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -114,12 +177,14 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
-  angularVelocity_ = velocity;
+  // Frozen axes are dropped, the value is stored and the body is woken as in SetVelocity.
+  const Vector3 allowed = isKinematic ? velocity : FreeAngular(velocity, constraints);
+  angularVelocity_ = allowed;
   if (!body_) return;
   PhysicsWorld::Current().EnsureBuilt();
   if (!body_ || !body_->object) return;
-  body_->object->setAngularVelocity(ToBullet(velocity));
-  if (body_->kind == BodyKind::Dynamic && velocity.SqrMagnitude() > 0) body_->object->activate(true);
+  body_->object->setAngularVelocity(ToBullet(allowed));
+  if (body_->kind == BodyKind::Dynamic && allowed.SqrMagnitude() > 0) body_->object->activate(true);
 }
 
 Vector3 Rigidbody::Position() const {
@@ -149,7 +214,9 @@
   PhysicsWorld::Current().EnsureBuilt();
   btRigidBody* object = DynamicObject(body_);
   if (!object) return;
-  const btVector3 value = ToBullet(force);
+  // Frozen axes are taken out once for all modes. The applied constraints are used because those are
+  // what the Bullet object was given.
+  const btVector3 value = ToBullet(FreeLinear(force, body_->applied.constraints));
   switch (mode) {
     case ForceMode::Force:
       object->applyCentralForce(value);
@@ -163,9 +230,9 @@
       object->applyCentralImpulse(value);
       break;
     case ForceMode::VelocityChange:
-      // setLinearVelocity ignores the linear factor, so it is multiplied in to keep frozen axes
-      // frozen: a factor of 0 on x turns a change of 3 into 0.
-      object->setLinearVelocity(object->getLinearVelocity() + value * object->getLinearFactor());
+      // setLinearVelocity ignores the linear factor, but `value` has no part along frozen axes: a
+      // change of 3 on a frozen x is already 0 here.
+      object->setLinearVelocity(object->getLinearVelocity() + value);
       break;
   }
   // Bullet doesn't integrate a sleeping body, so without this the push would have no effect.
@@ -177,20 +244,22 @@
   PhysicsWorld::Current().EnsureBuilt();
   btRigidBody* object = DynamicObject(body_);
   if (!object) return;
-  const btVector3 value = ToBullet(torque);
+  // As in AddForce, frozen axes are taken out once for all modes.
+  const Vector3 allowed = FreeAngular(torque, body_->applied.constraints);
+  const btVector3 value = ToBullet(allowed);
   switch (mode) {
     case ForceMode::Force:
       object->applyTorque(value);
       break;
     case ForceMode::Acceleration:
       // Bullet has no torque that ignores inertia; the world adds it to the spin as the step begins.
-      body_->pendingAngularAcceleration += torque;
+      body_->pendingAngularAcceleration += allowed;
       break;
     case ForceMode::Impulse:
       object->applyTorqueImpulse(value);
       break;
     case ForceMode::VelocityChange:
-      object->setAngularVelocity(object->getAngularVelocity() + value * object->getAngularFactor());
+      object->setAngularVelocity(object->getAngularVelocity() + value);
       break;
   }
   object->activate(true);
